The tests that store an exported battle run only do so with a 3x3x3 battle. That is the size the store assumes when none is given, and such a run has no notation. An export that lost the battle's puzzle size or the player's Skewb notation on its way into the database would therefore still pass, and the user would get a log filed under the wrong puzzle or replayed in the wrong notation. Please cover stored runs of other sizes, including Skewb, and check that the size and the player's notation come back from storage.

The stored-log test exports a 3x3x3 battle, reads the log back and expects `details->cube_size` to be 3. That looks like proof that the size travels from the battle record into the database, but it is weaker than it looks. In `DatabaseManager`, `save_time_attack` declares `cube_size = 3` and `notation_mode = std::nullopt` as default arguments. An export that passed neither would store exactly what this test expects.

The Skewb notation has the same gap from the other side. The test `a_skewb_run_keeps_the_notation_of_its_player` checks the result of `convert_battle_run`, which never touches the database. It shows that the conversion picks "sarah" for Bob and "wca" for Ann, but not that either value reaches the stored log.

Take the 4x4x4 case as an example. If the export dropped the size, the row would hold 3. The present 3x3x3 check compares 3 with 3 and passes. A check that exports the same run with `cube_size` 4 compares 3 with 4 and fails, which is what I want. For the notation, a dropped argument would leave Bob's log without a value, and only a check that expects "sarah" after the read would notice.

I want the new checks to go through the real export and the real read, in the fixture that already owns a database and a test clock. Calling `save_time_attack` directly with a size and a notation would be shorter, but it would test the store and skip the step that can lose the values. A small fixture member, `export_and_read`, exports a run and returns the stored details, so each case needs one call and one check that the log exists.

The Skewb record is currently built inside the conversion test, and the storage test needs the same players. I move it into a function, `skewb_battle`, next to `two_move_battle`, and let both tests use it. It keeps the awkward entry: Bob appears twice, first with "sarah" and then with "wca", and the expectation of "sarah" means that his first entry counts. The conversion test keeps its expectations; it only gets its record from the function.

That shared record also needs moves, because a stored log with an empty move list would be a poor example. Each player starts at 1000, moves at 1400 and 1900, and finishes with a time of 1000. On the solve clock the first move falls at 400. The last one would fall at 900, but the last move takes the total, so the stored list should be `U'` at 400 and `R'` at 1000. I choose the scramble `R U` so that these two moves also solve a 3x3x3, which keeps the record sensible when a test changes its size to 3.

For the sizes I reuse the run from `two_move_battle` and change only `cube_size`, going through 2, 4 and -2. The last is the Skewb code, so a negative code is written and read as well. These sizes should get a single split named by `STAGE_COMPLETE` at the total of 1300 instead of the four 3x3x3 stages, so the stored splits can be checked in the same loop. I leave out 3 there, because the existing stored-log test covers it in more detail.

Reading a log by its id is only one way the size is used. `TimeAttackStore` also counts the logs of a session by size code, and a missing code counts as 3 there. I therefore check `count_ta_group_logs` too: one log for each of the three sizes, and none for 3. In the existing test the same count should be 1 for size 3. The zero matters most, because a log stored without its size would land in that group.

The notation cases need a player with each setting, one without any, and one whose setting must be ignored. Ann and Bob cover "wca" and "sarah". Cy has no notation, so his log must have none, rather than a guess at the user's own setting. The fourth case exports Bob's run with `cube_size` 3 and expects no notation, because the notation belongs to Skewb battles only. I put the size into the case table so that all four go through the same checks.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. All the logs of one test go into the same online session, which the size test confirms by expecting exactly one session after its three exports. Each export in the notation test returns its own id and is read back by that id, so the players' logs cannot be mistaken for one another even though their scrambles and times are equal.

@@ -44,6 +44,25 @@
     r.add_event(4600, "MOVE", "Bob", std::string("L"));
     r.add_event(5200, "MOVE", "Ann", std::string("U'"));
     r.add_event(5300, "FINISH", "Ann", std::nullopt, 1300);
+    return r;
+}
+
+// A Skewb battle of three equal runs whose players differ in their notation:
+// Ann "wca", Bob "sarah" (listed twice, his first entry counts), Cy none.
+BattleReplayData skewb_battle() {
+    BattleReplayData r;
+    r.scramble = "R U";
+    r.cube_size = -2;
+    r.add_player("Ann", "Ann", std::nullopt, "wca");
+    r.add_player("Bob", "Bob", std::nullopt, "sarah");
+    r.add_player("Bob", "Bob", std::nullopt, "wca");
+    r.add_player("Cy", "Cy");
+    for (const char* p : {"Ann", "Bob", "Cy"}) {
+        r.add_event(1000, "SOLVE_START", p);
+        r.add_event(1400, "MOVE", p, std::string("U'"));
+        r.add_event(1900, "MOVE", p, std::string("R'"));
+        r.add_event(2000, "FINISH", p, std::nullopt, 1000);
+    }
     return r;
 }
 
@@ -142,13 +161,7 @@
 }
 
 TEST(BattleRunExport, a_skewb_run_keeps_the_notation_of_its_player) {
-    BattleReplayData r;
-    r.cube_size = -2;
-    r.add_player("Ann", "Ann", std::nullopt, "wca");
-    r.add_player("Bob", "Bob", std::nullopt, "sarah");
-    r.add_player("Bob", "Bob", std::nullopt, "wca");
-    r.add_player("Cy", "Cy");
-    for (const char* p : {"Ann", "Bob", "Cy"}) r.add_event(1000, "SOLVE_START", p);
+    BattleReplayData r = skewb_battle();
     EXPECT_EQ(convert_battle_run(r, "Bob").notation_mode, "sarah");
     EXPECT_EQ(convert_battle_run(r, "Ann").notation_mode, "wca");
     EXPECT_FALSE(convert_battle_run(r, "Cy").notation_mode.has_value());
@@ -163,6 +176,11 @@
         for (auto& s : db.get_ta_sessions_all())
             if (s.name == ONLINE_EXPORT_SESSION) out.push_back(s);
         return out;
+    }
+
+    // Exports the run and reads the stored log back.
+    std::optional<TimeAttackLogDetails> export_and_read(const BattleReplayData& r, const std::string& player) {
+        return db.get_ta_log_details(export_battle_run(db, r, player, clock));
     }
 
     test::TempDataDir dir;
@@ -186,6 +204,7 @@
     EXPECT_EQ(details->total_time, 1300);
     EXPECT_EQ(details->scramble, "U R");
     EXPECT_EQ(details->cube_size, 3);
+    EXPECT_EQ(db.time_attack().count_ta_group_logs(sessions[0].id, 3), 1);
     EXPECT_EQ(details->moves, (ReplayMoves{{"R'", 500}, {"U'", 1300}}));
     EXPECT_EQ(details->splits,
               (Splits{{"XXXX Cross", 500}, {"F2L All", 500}, {"OLL", 500}, {"PLL", 1300}}));
@@ -241,6 +260,43 @@
     SettingsManager::clear_instance_for_tests();
 }
 
+// 3 is the store's own default, so only other sizes show that the battle's size arrives.
+TEST_F(BattleRunStoreTest, the_log_is_stored_under_the_size_of_the_battle) {
+    BattleReplayData r = two_move_battle();
+    for (const CubeSizeCode size : {2, 4, -2}) {
+        SCOPED_TRACE(size);
+        r.cube_size = size;
+        const auto details = export_and_read(r, "Ann");
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->cube_size, size);
+        EXPECT_EQ(details->splits, (Splits{{STAGE_COMPLETE, 1300}}));
+    }
+    const auto sessions = online_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    for (const CubeSizeCode size : {2, 4, -2})
+        EXPECT_EQ(db.time_attack().count_ta_group_logs(sessions[0].id, size), 1) << size;
+    EXPECT_EQ(db.time_attack().count_ta_group_logs(sessions[0].id, 3), 0);
+}
+
+TEST_F(BattleRunStoreTest, a_stored_skewb_log_keeps_the_notation_of_its_player) {
+    struct Case {
+        const char* player;
+        CubeSizeCode size;
+        std::optional<std::string> notation;
+    };
+    const std::vector<Case> cases = {
+        {"Ann", -2, "wca"}, {"Bob", -2, "sarah"}, {"Cy", -2, std::nullopt}, {"Bob", 3, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        BattleReplayData r = skewb_battle();
+        r.cube_size = c.size;
+        const auto details = export_and_read(r, c.player);
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->notation_mode, c.notation);
+        EXPECT_EQ(details->moves, (ReplayMoves{{"U'", 400}, {"R'", 1000}}));
+    }
+}
+
 TEST_F(BattleRunStoreTest, a_failing_store_reaches_the_caller_and_stores_nothing) {
     test::gui_connection(db)->exec("DROP TABLE ta_replay_data");
     EXPECT_THROW(export_battle_run(db, two_move_battle(), "Ann", clock), DbError);
